The path resolver tests look up and create files only through absolute game paths. A relative game path should start in the game folder once one is set, and in the process's current folder otherwise, but no test checks this. Games mostly name their files with relative paths, so a regression there could go unnoticed. Please cover relative paths for lookup without case, for creating files, for the file system helpers and for the written form of a path, and check which starting folder is used. No test may leave the game folder or the current folder changed for later tests.

The fixture's `Find` helper puts `folder_.Path() + "/"` in front of whatever name a test gives it, so each lookup made through it is absolute. The creation test does the same with `folder_.Path() + "\\" + c.gamePath`. These tests therefore say a lot about matching components, but nothing about where a path without a root begins.

That starting point is a real part of the resolver's contract. `SetGameFolder` sets the host folder where relative game paths start, and an empty value means the current folder. Once a game folder is set, the current folder must not be consulted. Game data probably names most of its files relatively, so a mistake in this rule would matter more than most matching mistakes.

Take `data\bg01.bmp\x` from the lookup table. Under the present lines, with a temporary folder of `/tmp/t`, the resolver receives `/tmp/t/data\bg01.bmp\x` and the test expects no result. Under the new lines the same absolute request is made first. Then the bare `data\bg01.bmp\x` is resolved with `/tmp/t` as the game folder, and it must give an empty optional too.

The main difficulty is state. `PathResolver::Instance()` is one object for the whole process, so a game folder set in one test stays set for the next. The later test would then pass or fail depending on order. Whatever sets the folder has to put the previous value back, including when an `ASSERT_TRUE` returns early from the test body.

I use a small scope class for this, `GameFolderScope`. Its constructor reads `GameFolder()` and then sets the new folder, and its destructor sets the old one again. If the previous value was empty, restoring it means relative paths start in the current folder again, which is the state before any folder is set.

The alternative is to set the game folder in the fixture's `SetUp` and clear it in a `TearDown`. That is shorter, but every absolute lookup in these tests would then run with a game folder set. The present checks run without the fixture setting one, and I want to keep that condition, because an absolute path must resolve without any help from the game folder. A scope around only the relative call leaves the existing checks as they are.

For lookups I give the fixture a `FindRelative` helper beside `Find`. It opens the scope on `folder_.Path()`, calls `FindExisting` with the bare game path and returns the result. By the time the caller compares that result, the old game folder is already back, so the two helpers can alternate inside one loop without affecting each other.

Both tables of cases can then serve twice, without a second copy. In the lookup loop I compare `FindRelative(c.gamePath)` with `found` before the branch on `c.expected`, so that names with no match are covered as well as names with one. Comparing the optionals directly means that an unexpected match and a missing one both fail. The absolute result is still checked against the expected path, so the two forms cannot agree on a wrong answer unnoticed.

The creation loop gets the same treatment with `ForCreate`. The interesting inputs there are names with a single component, because the parent directory is then the game folder itself and no component before the last has to be matched. A relative path whose parent does not exist must also give nothing, just as the absolute one does.

The test for files the engine creates deserves its own relative step, because it concerns cached directory listings. I first check that `data\other.txt` is not found, which makes the resolver look at the folder, then create `DATA\Other.Txt` through `OpenGamePath` with only a relative name. Both the absolute and the relative spelling in capitals must then give `Data/Other.Txt` at once. This shows that a relative creation is noticed in the same listing that an absolute lookup uses.

The choice between the two starting folders needs a second directory. I create another temporary folder holding `Here.txt` and its own `Data/BG01.bmp`, and make it the process's current folder. With the game folder set, `here.txt` must not be found, and `data\bg01.bmp` must resolve to the file under `folder_`, although the current folder offers the same name. With an empty game folder, `here.txt` must lead to the file in the current folder.

In that last case I compare with `fs::equivalent` and not by string. The resolver's interface does not promise whether a path that starts in the current folder comes back absolute or relative, and a temporary folder reached through a symbolic link could be spelled differently as well. What matters is that the same file is reached. The comparison has to happen while the current folder is still switched, since a relative result would otherwise point elsewhere.

The current folder is process-wide state too, so `CurrentFolderScope` restores it in the same way. Its destructor uses the overload of `fs::current_path` that takes an error code, because a destructor must not throw. In the test it is declared after the temporary folder it enters, so the process leaves that folder before it is deleted.

Two more users of the rule remain. `AsWritten` must keep the case of `DATA\bg01.BMP`, join it to the game folder, accept a name that exists nowhere, and leave an absolute path where it is. The `FileSystem` helpers also take game paths, so I check existence, folder creation and removal with relative names, and verify the last two on disk through `folder_`. These expectations rest on the documented behaviour of the resolver and the helpers, so the program itself should need no change.

@@ -25,6 +25,38 @@
   ASSERT_TRUE(file.Open(hostPath, os::HostFile::Mode::kWriteTruncate)) << hostPath;
   ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
 }
+
+// Starts relative game paths in a host folder for the scope (empty: in the current folder).
+class GameFolderScope {
+ public:
+  explicit GameFolderScope(const std::string& hostFolder)
+      : previous_(os::PathResolver::Instance().GameFolder()) {
+    os::PathResolver::Instance().SetGameFolder(hostFolder);
+  }
+  ~GameFolderScope() { os::PathResolver::Instance().SetGameFolder(previous_); }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Makes a host folder the process's current folder for the scope.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& hostFolder) : previous_(fs::current_path()) {
+    fs::current_path(hostFolder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class PathResolverTest : public ::testing::Test {
  protected:
@@ -38,6 +70,11 @@
   }
   std::optional<std::string> Find(const std::string& utf8Relative) {
     return os::PathResolver::Instance().FindExisting(Game(folder_.Path() + "/" + utf8Relative));
+  }
+  // The same lookup by a relative game path, with the folder as the game folder.
+  std::optional<std::string> FindRelative(const std::string& utf8Relative) {
+    GameFolderScope gameFolder(folder_.Path());
+    return os::PathResolver::Instance().FindExisting(Game(utf8Relative));
   }
 
   TempFolder folder_;
@@ -65,6 +102,7 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> found = Find(c.gamePath);
+    EXPECT_EQ(FindRelative(c.gamePath), found) << c.gamePath;
     if (c.expected.empty()) {
       EXPECT_FALSE(found) << c.gamePath;
       continue;
@@ -85,6 +123,18 @@
   std::optional<std::string> found = Find("data\\NEW.TXT");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, folder_ / "Data/New.Txt");
+
+  // A file created by a relative path is found by both kinds of path.
+  EXPECT_FALSE(FindRelative("data\\other.txt"));
+  {
+    GameFolderScope gameFolder(folder_.Path());
+    ASSERT_TRUE(file.OpenGamePath(Game("DATA\\Other.Txt"), os::HostFile::Mode::kWriteTruncate));
+    file.Close();
+  }
+  found = Find("data\\OTHER.TXT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, folder_ / "Data/Other.Txt");
+  EXPECT_EQ(FindRelative("data\\OTHER.TXT"), found);
 }
 
 TEST_F(PathResolverTest, WritingReusesTheExistingNameOfAnyCase) {
@@ -106,6 +156,10 @@
   for (const Case& c : cases) {
     std::optional<std::string> target =
         os::PathResolver::Instance().ForCreate(Game(folder_.Path() + "\\" + c.gamePath));
+    {
+      GameFolderScope gameFolder(folder_.Path());
+      EXPECT_EQ(os::PathResolver::Instance().ForCreate(Game(c.gamePath)), target) << c.gamePath;
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(target) << c.gamePath;
       continue;
@@ -113,6 +167,42 @@
     ASSERT_TRUE(target) << c.gamePath;
     EXPECT_EQ(*target, folder_ / c.expected) << c.gamePath;
   }
+}
+
+TEST_F(PathResolverTest, TheCurrentFolderCountsOnlyWithoutAGameFolder) {
+  TempFolder current;
+  MakeFile(current / "Here.txt");
+  MakeFile(current / "Data/BG01.bmp");
+  CurrentFolderScope currentFolder(current.Path());
+
+  EXPECT_FALSE(FindRelative("here.txt"));
+  EXPECT_EQ(FindRelative("data\\bg01.bmp"), folder_ / "Data/BG01.bmp");
+
+  GameFolderScope noGameFolder("");
+  const auto found = os::PathResolver::Instance().FindExisting(Game("here.txt"));
+  ASSERT_TRUE(found);
+  // The same file, however the resolver spells the current folder.
+  EXPECT_TRUE(fs::equivalent(*found, current / "Here.txt"));
+}
+
+TEST_F(PathResolverTest, AsWrittenKeepsTheCaseAndStartsInTheGameFolder) {
+  GameFolderScope gameFolder(folder_.Path());
+  const os::PathResolver& resolver = os::PathResolver::Instance();
+  EXPECT_EQ(resolver.GameFolder(), folder_.Path());
+  EXPECT_EQ(resolver.AsWritten(Game("DATA\\bg01.BMP")), folder_ / "DATA/bg01.BMP");
+  EXPECT_EQ(resolver.AsWritten(Game("nowhere\\ソ.dat")), folder_ / "nowhere/ソ.dat");
+  EXPECT_EQ(resolver.AsWritten(Game(folder_.Path() + "\\SAVES")), folder_ / "SAVES");
+}
+
+TEST_F(PathResolverTest, FileSystemHelpersStartInTheGameFolder) {
+  GameFolderScope gameFolder(folder_.Path());
+  EXPECT_TRUE(os::FileSystem::DirectoryExists(Game("SAVES")));
+  EXPECT_FALSE(os::FileSystem::FileExists(Game("SAVES")));
+  EXPECT_TRUE(os::FileSystem::FileExists(Game("data\\bg01.bmp")));
+  EXPECT_TRUE(os::FileSystem::MakeDirectory(Game("saves\\Sub")));
+  EXPECT_TRUE(fs::is_directory(folder_ / "Saves/Sub"));
+  EXPECT_TRUE(os::FileSystem::RemoveFile(Game("data\\bg01.BMP")));
+  EXPECT_FALSE(fs::exists(folder_ / "Data/BG01.bmp"));
 }
 
 // A folder on the way that may be passed through but not listed (mode 0111, as some home
